When a new server is asked about, any unrelated short-lived or other-user process started after it forces a full listing of /proc. Skip that listing when the few other pids given out since belong to no running process of our own user, so polling stays cheap.

In follow, a new server sets lookNow unless onlyTheseSince says that the pids given out since the first new server belong to the new servers alone. That check requires the sorted pids to be consecutive and the highest one to equal *lastGiven. One foreign pid in the range is therefore enough to fail it, even if that process has already ended or belongs to another user. On a busy machine this probably happens often, and each time /proc is listed although the new server has started nothing.

What matters is whether any of those other pids could be a server's process. resourceUse is specified to count processes of our own user that carry the marker, plus the server's own process, so a pid that is gone or that fails isOwn cannot add anything now. I can ask isOwn about each remaining pid up to *lastGiven and keep the immediate listing as soon as one is ours. Reading the marker there too would be more exact, but it would duplicate work that the listing probably does already. A lookup per pid only pays off for a short range, so I cap the number of other pids at 32 and leave longer ranges to the listing. The cap excludes the new servers' own pids, so a long run of consecutive new servers still passes, as it does today.

Take a new server with pid 4100 and a last pid of 4101 whose process has ended. Today 4100 differs from 4101, so the result is false and lookNow becomes true. With the lookup, isOwn(4101) is false, the result is true and lookNow stays false. If 4101 is still running as our user, both versions return false and /proc is listed at once. With a last pid of 4133 there are 33 other pids, which exceeds the cap, so the listing also stays.

If the highest new pid is above *lastGiven, the pids have probably wrapped round, and the answer must remain false. A process that starts after the last pid was read can be missed by this check, but that is already so today, and the regular listing is still there to pick it up. The function needs a name that fits its wider meaning, so its call in follow changes too. Tests should pin down that a child a new server has already started is still counted on the first request; the cases of an ended pid and of another user's pid deserve a check of their own.

@@ -95,18 +95,27 @@
     return pid;
 }
 
+// So many pids given to others since a new server started are looked up one
+// by one; for more, /proc is listed.
+constexpr long MaxOthersLookedUp = 32;
+
 // Whether the pids given out since the first of pids, up to lastGiven, are
-// theirs alone, one after another: then none has started a process yet.
-bool onlyTheseSince(std::vector<int> pids, std::optional<long> lastGiven)
+// theirs or of processes that are gone or not our own: then none of them has
+// a process to look for yet.
+bool noOtherOwnSince(std::vector<int> pids, std::optional<long> lastGiven)
 {
     if (pids.empty() || !lastGiven)
         return false;
     std::sort(pids.begin(), pids.end());
-    for (std::size_t i = 1; i < pids.size(); ++i) {
-        if (pids[i] != pids[i - 1] + 1)
+    const long others = *lastGiven - pids.front() + 1 - long(pids.size());
+    // A last pid below one of theirs: the system has begun again at the low ones.
+    if (pids.back() > *lastGiven || others > MaxOthersLookedUp)
+        return false;
+    for (int pid = pids.front(); pid <= *lastGiven; ++pid) {
+        if (!std::binary_search(pids.begin(), pids.end(), pid) && isOwn(pid))
             return false;
     }
-    return pids.back() == *lastGiven;
+    return true;
 }
 
 }  // namespace
@@ -220,7 +229,7 @@
     bool lookNow = false;
     if (!newServers.empty()) {
         started = lastPidGiven();
-        lookNow = !onlyTheseSince(newServers, started);
+        lookNow = !noOtherOwnSince(newServers, started);
     }
     if (listing != 0 && !lookNow) {
         if (now - lastListing < listingInterval)
